The script page's grids ask for cell texts again and again, and two kinds of cell cost more than they should. A number such as a calibre of 75 goes through the full general number formatting even though its text is just its digits. A text that a row builds on the spot is copied once more before it reaches the grid. Please make both cheaper, so that long cue and wiring lists cost less to fill. What the user reads must stay exactly as it is, including fractions, very large numbers and the user's decimal separator.

The `text` function of a column runs once for every cell a grid wants to show, and probably again whenever a row is refreshed or a text column is sorted. A show can hold tens of thousands of cues, so small costs in these readers are multiplied by rows and columns. The readers are tiny templates, and two of them do work that the result does not need.

The first is `number_text`. It hands every property to `DataModels::general_number_text`, whatever the value is. That function uses the process's current formatter, and `number_formatter::current()` returns the formatter by value with its separator string inside. So each call probably pays for fetching that object as well as for formatting a double to 15 significant digits. Calibres, shot counts and many durations are whole numbers, and for those neither the separator nor the precision plays any part.

The second is `stored_text`. It passes the result of `std::invoke` to `as_text`, whose only overload for plain strings takes a `const std::string&`. That is right for a property that returns a reference, because the cell needs its own copy. Some properties build their string and return it by value, though, such as `descriptive_angle` and `sequence_hint`. Their temporary binds to the const reference, is copied into the return value and is then destroyed. If the text is too long for the string's inline buffer, that means a second heap allocation for nothing.

For the strings I add an `as_text` overload that takes `std::string&&` and moves from it. Overload resolution then does the sorting: a temporary goes to the new overload, while a const reference and a `nullable_text` keep going where they go today. A stored property can therefore never be moved from, since the row is const and its strings arrive as const lvalues. This only works while `stored_text` forwards the result directly. Storing it in a named local would silently bring the copy back, so I leave a short comment there.

For the numbers I want a shortcut that is taken only when the result is certain. The general format writes a whole number with at most 15 digits as plain digits, without separator or exponent. I set the limit at 1e9, exclusive on both sides, so the value has at most nine digits and fits `std::int32_t`. A limit close to 1e15 would also be defensible, but it would sit right where the general format changes to an exponent, and grid quantities hardly need it. Inside the limit, `std::to_string` on the integer gives the same digits, and so short a text normally fits the string's inline buffer.

Caching formatted texts, or keeping a copy of the formatter here, would be the other obvious route. I reject both. The tables hold no changing state today, and a stored separator could become stale if the application sets its formatter after the first call. A pure test on the value has neither problem, and a fraction still asks the current formatter each time.

The edge cases are all in the test that decides on the shortcut. NaN and the infinities must be refused before the conversion, because converting them to an integer is undefined; a range check written as a negated conjunction does that, since every ordering comparison with NaN is false. Negative zero compares equal to zero, yet the integer loses its sign, and I do not want to assume how the formatter writes it. So when the integer is 0, I accept only the value whose bits are all zero. That also turns away 0.5, which truncates to 0.

With a calibre of 75, `number_text` currently calls the general formatter and gets "75"; afterwards it converts to the integer 75 and returns "75" without touching the formatter. With 12.5, the integer is 12, which is not equal to 12.5 as a double, so the value goes to `general_number_text` as before and reads "12,5" for a user with a comma. A value of 1e9 fails the range check and also takes the old way.

Sorting by number is not affected, because `number_of` reads the property itself and never parses the text. The signatures of the readers stay the same too, so their addresses still fit the column's function pointers. The extra cost for a fraction is a few comparisons and at most two conversions, which is small beside the formatting that follows.

The decision function can be `constexpr`, with `std::bit_cast` for the zero test, so I pin its boundaries with `static_assert` beside it: 0, 75 and -999999999 are accepted, while 12.5, negative zero, 1e9 and NaN are refused. A runtime test should compare a number column's text with `general_number_text` for those same values, once with a point and once with a comma as separator. It should also read a long stored text twice from the same row, to show that the row keeps it.

@@ -11,7 +11,12 @@
 #include "model/number_formatter.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace Skorvan {
 
@@ -29,9 +34,12 @@
 
 namespace {
 
-// The two overloads let stored_text read plain and nullable properties alike. An absent text comes
-// out as an empty string, so a cell cannot tell it from a stored empty one.
+// The overloads let stored_text read plain and nullable properties alike. An absent text comes
+// out as an empty string, so a cell cannot tell it from a stored empty one. A property that builds
+// its text returns a temporary, which the second overload moves into the cell; a stored text
+// arrives as a const reference and is copied.
 std::string as_text(const std::string& text) { return text; }
+std::string as_text(std::string&& text) { return std::move(text); }
 std::string as_text(const DataModels::nullable_text& text) { return text.value_or(std::string()); }
 
 // `read` is a pointer to a member, and std::invoke accepts both a member function and a data
@@ -40,7 +48,41 @@
 template <auto read, class Row>
 std::string stored_text(const Row& row)
 {
+    // Passed on directly: a named local would be an lvalue and bring back the copy of a temporary.
     return as_text(std::invoke(read, row));
+}
+
+// Whole numbers nearer to zero than this have at most nine digits. They fit std::int32_t and stay
+// well inside the 15 significant digits of the general format, which writes them as plain digits
+// without a separator or an exponent.
+constexpr double plain_digits_limit = 1e9;
+
+// True for a number whose general text is just the digits of an integer. The range check comes
+// first and also refuses NaN and the infinities, whose conversion to an integer is undefined.
+constexpr bool has_plain_digits(double value)
+{
+    if (!(value > -plain_digits_limit && value < plain_digits_limit)) {
+        return false;
+    }
+    const auto whole = static_cast<std::int32_t>(value);
+    if (whole == 0) {
+        // Negative zero equals 0 but has a sign that the integer loses, so the bits decide.
+        return std::bit_cast<std::uint64_t>(value) == 0;
+    }
+    return static_cast<double>(whole) == value;
+}
+static_assert(has_plain_digits(0.0) && has_plain_digits(75.0) && has_plain_digits(-999999999.0));
+static_assert(!has_plain_digits(12.5) && !has_plain_digits(-0.0) && !has_plain_digits(1e9));
+static_assert(!has_plain_digits(std::numeric_limits<double>::quiet_NaN()));
+
+// The same text as general_number_text. Most calibres and shot counts are whole, and the grids ask
+// for them cell by cell, so those skip the user's formatter, which has nothing to add to them.
+std::string cell_number_text(double value)
+{
+    if (has_plain_digits(value)) {
+        return std::to_string(static_cast<std::int32_t>(value));
+    }
+    return DataModels::general_number_text(value);
 }
 
 // Gives integer and floating-point properties one sort type. Whole numbers up to 2^53 keep their
@@ -56,7 +98,7 @@
 template <auto read, class Row>
 std::string number_text(const Row& row)
 {
-    return DataModels::general_number_text(std::invoke(read, row));
+    return cell_number_text(std::invoke(read, row));
 }
 
 // Meant for integer properties. std::to_string writes a floating-point 2.0 as "2.000000", so such
